The match-end tests check that a match is decided, but not who won. A report naming the wrong winner would pass, and ghost mode is where that is easiest to get wrong, because the player is then on the ghosts' side. We want the reported outcome held to the one the game announces, and the winning side's name checked for both outcomes and for undecided matches in all three modes.

The parameterized match test subscribes to `GameResponse::OnGameOver` with a lambda that takes a `bool` and ignores it, so the handler only increments `ends`. After the match, the outcome check is `report->playerWon.has_value()`, which accepts `true` and `false` alike. If the game raises `OnGameOver(false)` and the report holds `playerWon == true`, the present lines see one end and a decided report, and both checks pass. That gap matters because the outcome is what a simulated run is mostly read for.

The announced value is already passed to the test, so I keep it instead of working out an expected winner. I store it in an optional declared outside the block that holds the connections, because the comparison happens after they are gone. `GameResponse` documents the argument as true when the player's side won, and `playerWon` has the same meaning, so the two should be equal in stage mode and in ghost mode without any inversion. With the new comparison, the example above fails: the report says `true` and the event said `false`. I don't hard-code who wins with seed 5, because a balance change could legitimately alter that, while agreement between event and report has to hold for any outcome.

The name of the winning side is a separate step. `MatchReport::Winner()` returns "none" for an empty `playerWon`, and otherwise inverts the value when `mode` is `SimMode::Ghost`. A decided report that had ghost mode in place of another mode, or the reverse, would therefore name the wrong side even with a correct `playerWon`, so I also compare `report->mode` with the mode the case asked for. `PlayMatch` probably copies it straight from the settings, which makes this a cheap check.

A played match shows just one outcome per mode, and I can't choose which without searching for seeds. For the naming rule I therefore fill in `MatchReport` objects by hand and go through the three modes with a win, a loss and no decision, which makes nine cases. Classic with `playerWon == true` must give "survivors", and ghost mode with the same value must give "ghosts". If the inversion were dropped from `Winner()`, the second case would return "survivors" and fail. These cases play no match, so they cost almost nothing. `Winner()` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The failure message adds the mode's name, which together with the expected text identifies the case.

One edge case is a match that ends without any announcement. The stored value then stays empty, so a decided report does not equal it and the test fails, as it should. If `OnGameOver` were raised twice, the later value would overwrite the first, but `ends` still counts both, so I keep that counter instead of replacing it with the optional.

@@ -100,19 +100,27 @@
     int ends = 0;
     std::string error;
     SimSettings settings = Settings(GetParam().mode, 5);
+    std::optional<bool> announcedPlayerWon;
     std::optional<MatchReport> report;
     {
         // The connections live only for this block, so the counters hear this one match and
         // nothing raised after it.
         const engine::Connection released =
             hushvale::GameResponse::OnGhostMoveOut.Subscribe([&ghostReleases] { ++ghostReleases; });
-        const engine::Connection ended = hushvale::GameResponse::OnGameOver.Subscribe([&ends](bool) { ++ends; });
+        const engine::Connection ended =
+            hushvale::GameResponse::OnGameOver.Subscribe([&ends, &announcedPlayerWon](bool playerWon) {
+                ++ends;
+                announcedPlayerWon = playerWon;
+            });
         report = Simulator(settings).PlayMatch(0, error);
     }
     ASSERT_TRUE(report) << error;
     // An empty playerWon means the time limit stopped the match, which would make the checks below
     // pass or fail for the wrong reason.
     EXPECT_TRUE(report->playerWon.has_value()) << "decided, not stopped";
+    // The event and the report both speak of the player's side, so they agree in every mode.
+    EXPECT_EQ(report->playerWon, announcedPlayerWon);
+    EXPECT_EQ(report->mode, GetParam().mode) << "the winner's name depends on it";
     EXPECT_LE(report->seconds, GetParam().longestSeconds);
     EXPECT_GT(report->seconds, Simulator::kGhostsComeOutSeconds);
     EXPECT_EQ(ghostReleases, 1);
@@ -127,6 +135,31 @@
     ::testing::Values(EndCase{"Stage", SimMode::Stage, kStageOneSeconds + Simulator::kScreenGraceSeconds + 1.0},
                       EndCase{"GhostMode", SimMode::Ghost, SimSettings::kDefaultMaxMatchSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// playerWon speaks of the player, who is on the ghosts' side in ghost mode, while Winner names the
+// side itself. The reports are filled in by hand, so both outcomes are covered whatever a seed
+// leads to.
+TEST(Simulator, TheWinnerIsTheSideThatWonWhicheverSideThePlayerIsOn) {
+    struct WinnerCase {
+        SimMode mode;
+        std::optional<bool> playerWon;
+        const char* winner;
+    };
+    const WinnerCase cases[] = {
+        {SimMode::Classic, true, "survivors"}, {SimMode::Classic, false, "ghosts"},
+        {SimMode::Classic, std::nullopt, "none"},
+        {SimMode::Stage, true, "survivors"},   {SimMode::Stage, false, "ghosts"},
+        {SimMode::Stage, std::nullopt, "none"},
+        {SimMode::Ghost, true, "ghosts"},      {SimMode::Ghost, false, "survivors"},
+        {SimMode::Ghost, std::nullopt, "none"},
+    };
+    for (const WinnerCase& winnerCase : cases) {
+        MatchReport report;
+        report.mode = winnerCase.mode;
+        report.playerWon = winnerCase.playerWon;
+        EXPECT_STREQ(report.Winner(), winnerCase.winner) << SimSettings::NameOf(winnerCase.mode);
+    }
+}
 
 TEST(Simulator, JsonLinesCarryEveryMatchAndASummaryToAggregate) {
     SimSettings settings = Settings(SimMode::Classic, 1, 2);
